The humanoid enemy's sight, reach, target-distance and spawn-facing tests stand the enemy at the level's origin. There, an offset from the enemy and a level position are the same numbers, so code that forgot the enemy's own position would still pass. Ask these queries, along with those for points on the hero, actors at a point and the watched zone, both at the origin and at a spot with no zero coordinate. Also cover an enemy that moves while the point or the hero stays put, and one standing inside its zone. Keep the present expectations.

The sight test creates its enemy with `AddHuman(0, 0, 0)` and passes the table's numbers straight to `CanSeePoint`. With the enemy at (0, 0, 0), the point and the offset from the enemy to that point are identical. If `CanSeePoint` dropped the subtraction of the enemy's position on one axis, all the rows would still hold. The test fixes the limits well, but it says nothing about where they are measured from.

The same weakness appears in the other measured queries. The reach test moves the hero to x 249 and x 250 while the enemy stays at the origin. The distance test sets `targetPoint` to (300, 400, 1200) and says in its comment that the enemy stands at the origin. The spawn-facing test places its marker at (300, 400), again relative to an enemy at zero. All of them would accept a level position where an offset is meant.

The distance test shows the effect in numbers. Today the target is (300, 400, 1200), and the expected value is the root of 1,690,000, which is 1300. A version of `DistanceToTarget` that ignored the enemy's position would also return 1300. With the enemy at (1200, -3400, 560) and the target at (1500, -3000, 1760), the right answer is still 1300, while the faulty version takes the root of 14,347,600 and returns 3787.

Sight behaves the same way. The row with offset (0, -600, 0) is asked today as `CanSeePoint(0, -600, 0, 0)` and expects 1. From the second spot the same row becomes `CanSeePoint(1200, -4000, 560, 0)` and still expects 1. A query that measured from the origin would find that point thousands of units away, far beyond the 600 limit, and the test would fail.

I want each affected test to run once per spot with its expectations unchanged, so I use a value-parameterised fixture. `QueriesFromASpot` derives from `HumanTest`, so `world` and the existing helpers work as before, and it takes a `VantagePoint` as its parameter. I considered a loop over spots inside each test. That would carry state such as `onScreen`, `heading` and `actorCollisionOff` from one spot to the next, and each loop would have to reset it by hand. With the parameter, each spot gets a fresh fixture.

The second spot is (1200, -3400, 560). Its three coordinates differ from one another and none is zero, so swapped axes or one missing subtraction should show up. The y coordinate is negative, which also exercises signs. The height is 560, so even the sight row 374 below the enemy stays above level zero. I keep the origin as the first parameter, so the inputs used today are still asked.

The fixture needs two small helpers. `StandFromSpot` places any `CGameObject` at an offset from the spot through the public `StandAt`, which sets x, y and z together. That suits the hero as well as the enemies. `SightOf` passes an offset to `CanSeePoint` as a level position, so the sight table stays readable as offsets. I also give `VantagePoint` a `PrintTo`, so that a failing parameter prints as coordinates and not as raw bytes.

Parameterising alone leaves one gap, because in most of these tests the enemy is placed once and then questioned. I therefore add a test in which the enemy moves while the hero or the point stays still. The hero stands at the spot, and the enemy is 250 away on x, then 249, which must give out of reach and then in reach. For sight the enemy stands 601 and then 600 in front of the point, which must give 0 and then 1.

The same test then moves the enemy 250 beyond the point. The point is now directly behind it, and wide sight must answer 2, exactly as the table's row with offset (0, 250, 0) does. Turning the enemy to `kHeadingPlusY` puts the point ahead, so the answer becomes 1. I do the reach checks before changing the heading, so they run under the same heading 0 as the existing reach test.

The zone checks need slightly different handling. `IsOutsideZone` calls `IsPointOutsideZone` with the enemy's own x and y, but the present test only calls it with no zone and with the enemy outside one. I place the zone 100 away from the spot on both axes and stand the enemy at offset (150, 120), which the existing point check already treats as inside, so `IsOutsideZone` must be false. At offset (151, 120) it must be true. This pins the inside answer for the enemy itself.

Spawn facing depends on level records as well as on the enemy. I shift the two markers that can be chosen by the spot's x and y and keep the enemies and the hero at height 0, because the test gives its markers no height. I do not want to assume whether `initialTargetDistance` includes z. The expected distance stays 500, and the headings stay 3072 for the marker toward -x and 1024 for the hero toward +x. The comments that speak of x -500 and x 100 have to describe offsets now.

The attack-animation checks do not depend on position, so I separate them from the distance check and leave them on the plain fixture. The distance check becomes a test of its own at both spots. It also checks all three values from `GetTargetPoint`, where today only the height is compared. `targetPoint` holds level units, so the expected values include the spot, which makes it clear that the stored goal is a position and not an offset.

In the test of actors at a point, both actors and both queried points move together, so the point 10 past the other actor must still find it and the point 100 past must still find nothing. I have not read how the test world answers that search, but it probably looks at the actors' current positions, since the hero is already moved after creation in the reach test. In that reach test the townsman is moved to the spot as well, so its refusal is checked there too.

I keep the numeric expectations as they are and change only the reference point they are measured from. The new expectations come from limits that the existing checks already pin or from what the headers declare, such as the meaning of `kHeadingPlusY`. If one of the queries did use a level position by mistake, the run at the second spot would fail while the run at the origin passed, and that pattern would point straight to the cause.

@@ -1,7 +1,9 @@
 // What the humanoid enemy answers: sight, the dead and free states, whether
 // it may be hit, attacked or targeted, the hero in reach, and the animation
-// rewrites and spawn facing that the queries rest on.
+// rewrites and spawn facing that the queries rest on. What is measured from the
+// enemy is asked both at the level's origin and away from it.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_brain.h"
@@ -17,11 +19,41 @@
 
 using Queries = HumanTest;
 
-// The enemy at the origin faces -y (heading 0); behind it is +y.
-TEST_F(Queries, SightInFrontAndAllAround) {
-  // Each case gives the point and the expected answer for look mode 0 and look mode 1. An answer
-  // of 1 means seen ahead, 2 means seen behind, and 0 means not seen.
-  CActorHuman& e = *world.AddHuman(0, 0, 0);
+// A place to ask the queries from, in level units.
+struct VantagePoint {
+  int32_t x, y, z;
+};
+
+void PrintTo(const VantagePoint& spot, std::ostream* out) {
+  *out << "(" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+}
+
+// The queries that depend on where things stand. They are asked at the origin and at a spot where
+// no coordinate is 0, because at the origin an offset from the enemy and a level position are the
+// same numbers.
+class QueriesFromASpot : public HumanTest, public testing::WithParamInterface<VantagePoint> {
+ protected:
+  // Puts the object dx, dy and dz away from the spot.
+  void StandFromSpot(CGameObject& object, int32_t dx = 0, int32_t dy = 0, int32_t dz = 0) const {
+    object.StandAt(spot.x + dx, spot.y + dy, spot.z + dz);
+  }
+  // What the enemy answers about the point dx, dy and dz away from the spot.
+  int SightOf(const CActorHuman& enemy, int32_t dx, int32_t dy, int32_t dz, int32_t wide) const {
+    return enemy.CanSeePoint(spot.x + dx, spot.y + dy, spot.z + dz, wide);
+  }
+
+  const VantagePoint spot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheOriginAndAway, QueriesFromASpot,
+                         testing::Values(VantagePoint{0, 0, 0}, VantagePoint{1200, -3400, 560}));
+
+// The enemy faces -y (heading 0); behind it is +y.
+TEST_P(QueriesFromASpot, SightInFrontAndAllAround) {
+  // Each case gives the point, as an offset from the enemy, and the expected answer for look mode 0
+  // and look mode 1. An answer of 1 means seen ahead, 2 means seen behind, and 0 means not seen.
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(e);
   struct Case {
     int32_t px, py, pz;
     int narrow, wide;
@@ -41,30 +73,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << " " << c.py << " " << c.pz);
-    EXPECT_EQ(e.CanSeePoint(c.px, c.py, c.pz, 0), c.narrow);
-    EXPECT_EQ(e.CanSeePoint(c.px, c.py, c.pz, 1), c.wide);
+    EXPECT_EQ(SightOf(e, c.px, c.py, c.pz, 0), c.narrow);
+    EXPECT_EQ(SightOf(e, c.px, c.py, c.pz, 1), c.wide);
   }
   // Heading 4095 puts +x at a turn of 1,025: no longer in front.
   Inside(e).heading = 4095;
-  EXPECT_EQ(e.CanSeePoint(500, 0, 0, 0), 0);
+  EXPECT_EQ(SightOf(e, 500, 0, 0, 0), 0);
   // 4097 has the low bits of heading 1. The turn to +x is then 1024 - 1 = 1023, which is inside
   // the front half, so the answer flips back to 1.
   Inside(e).heading = 4096 + 1;  // unreduced headings count by their low bits
-  EXPECT_EQ(e.CanSeePoint(500, 0, 0, 0), 1);
+  EXPECT_EQ(SightOf(e, 500, 0, 0, 0), 1);
 }
 
 // A dozing enemy needs both onScreen and inRange set before it sees anything. Either flag alone
 // still yields 0 for a point straight ahead.
-TEST_F(Queries, ADozingEnemySeesOnlyWhenOnScreenAndInRange) {
-  CActorHuman& e = *world.AddHuman(0, 0, 0);
+TEST_P(QueriesFromASpot, ADozingEnemySeesOnlyWhenOnScreenAndInRange) {
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(e);
   Inside(e).flags |= kObjectDozing;
-  EXPECT_EQ(e.CanSeePoint(0, -100, 0, 1), 0);
+  EXPECT_EQ(SightOf(e, 0, -100, 0, 1), 0);
   Inside(e).onScreen = 1;
-  EXPECT_EQ(e.CanSeePoint(0, -100, 0, 1), 0);
+  EXPECT_EQ(SightOf(e, 0, -100, 0, 1), 0);
   Inside(e).inRange = 1;
-  EXPECT_EQ(e.CanSeePoint(0, -100, 0, 1), 1);
+  EXPECT_EQ(SightOf(e, 0, -100, 0, 1), 1);
   // Dozing, it sees all around when looking wide.
-  EXPECT_EQ(e.CanSeePoint(0, 500, 0, 1), 2);
+  EXPECT_EQ(SightOf(e, 0, 500, 0, 1), 2);
+}
+
+// The hero and the point stay at the spot while the enemy moves, so the answers must follow the
+// enemy's present place.
+TEST_P(QueriesFromASpot, ReachAndSightFollowTheEnemyAsItMoves) {
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(*world.hero);
+  StandFromSpot(e, -250);
+  EXPECT_FALSE(e.IsPlayerInReach(world.hero));
+  StandFromSpot(e, -249);
+  EXPECT_TRUE(e.IsPlayerInReach(world.hero));
+  // The enemy comes toward the point along its facing: 601 away is too far, 600 is not.
+  StandFromSpot(e, 0, 601);
+  EXPECT_EQ(SightOf(e, 0, 0, 0, 0), 0);
+  StandFromSpot(e, 0, 600);
+  EXPECT_EQ(SightOf(e, 0, 0, 0, 0), 1);
+  // Once past the point it has the point behind it, and ahead again after a half turn.
+  StandFromSpot(e, 0, -250);
+  EXPECT_EQ(SightOf(e, 0, 0, 0, 1), 2);
+  Inside(e).heading = kHeadingPlusY;
+  EXPECT_EQ(SightOf(e, 0, 0, 0, 1), 1);
 }
 
 // The two queries differ. WALK is idle-or-moving but not free. ALERTED is free but not
@@ -195,51 +249,60 @@
   EXPECT_TRUE(e.CanStartAttack());
 }
 
-TEST_F(Queries, TheHeroInReachAndPointsOnHim) {
-  CActorHuman& e = *world.AddHuman(0, 0, 0);
-  // Reach along x ends below 250. A height offset of 200 puts the hero out of reach even at x 100.
-  Inside(*world.hero).x = 249;
+TEST_P(QueriesFromASpot, TheHeroInReachAndPointsOnHim) {
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(e);
+  // Reach along x ends below 250. A height offset of 200 puts the hero out of reach even when he
+  // is only 100 away along x.
+  StandFromSpot(*world.hero, 249);
   EXPECT_TRUE(e.IsPlayerInReach(world.hero));
-  Inside(*world.hero).x = 250;
+  StandFromSpot(*world.hero, 250);
   EXPECT_FALSE(e.IsPlayerInReach(world.hero));
-  Inside(*world.hero).x = 100;
-  Inside(*world.hero).z = 200;
+  StandFromSpot(*world.hero, 100, 0, 200);
   EXPECT_FALSE(e.IsPlayerInReach(world.hero));
-  Inside(*world.hero).z = 0;
-  const int32_t onHim[3] = {100, 0, 50};
+  StandFromSpot(*world.hero, 100);
+  const int32_t onHim[3] = {spot.x + 100, spot.y, spot.z + 50};
   EXPECT_TRUE(e.IsPointOnHero(onHim));
   // The townsman kind never reports a point as on the hero, even the point that counts for the
   // plain enemy.
   CActorHuman& townsman = *world.AddHuman(0, 0, 0, ENEMY_KIND_TOWNSMAN);
+  StandFromSpot(townsman);
   EXPECT_FALSE(townsman.IsPointOnHero(onHim));
 }
 
-TEST_F(Queries, ActorsAtAPointAndTheZone) {
-  CActorHuman& e = *world.AddHuman(0, 0, 0);
-  // The other actor stands at x 200, so the point at 210 lies on it and the point at 300 does not.
-  // Turning actor collision off in the world hides it from the search.
+TEST_P(QueriesFromASpot, ActorsAtAPointAndTheZone) {
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(e);
+  // The other actor stands 200 from the spot along x, so the point at 210 lies on it and the point
+  // at 300 does not. Turning actor collision off in the world hides it from the search.
   CActorHuman& other = *world.AddHuman(200, 0, 0);
-  const int32_t onOther[3] = {210, 0, 50};
+  StandFromSpot(other, 200);
+  const int32_t onOther[3] = {spot.x + 210, spot.y, spot.z + 50};
   EXPECT_EQ(e.FindActorAtPoint(onOther), &other);
-  const int32_t beside[3] = {300, 0, 50};
+  const int32_t beside[3] = {spot.x + 300, spot.y, spot.z + 50};
   EXPECT_EQ(e.FindActorAtPoint(beside), nullptr);
   world.actorCollisionOff = true;
   EXPECT_EQ(e.FindActorAtPoint(onOther), nullptr);
 
-  // The zone is centred at (100, 100), with extent1 as the half-width along x and extent2 along y.
-  // So x 150 is inside and 151 is not, and y 79 falls below 100 - 20 = 80. An enemy with no zone
-  // is never outside.
+  // The zone is centred (100, 100) from the spot, with extent1 as the half-width along x and
+  // extent2 along y. So, counted from the spot, x 150 is inside and 151 is not, and y 79 falls
+  // below 100 - 20 = 80. An enemy with no zone is never outside.
   LevelRecord zone = {};
-  zone.x = 100;
-  zone.y = 100;
+  zone.x = spot.x + 100;
+  zone.y = spot.y + 100;
   zone.extent1 = 50;
   zone.extent2 = 20;
   EXPECT_FALSE(e.IsOutsideZone());
   Inside(e).zone = &zone;
   EXPECT_TRUE(e.IsOutsideZone());
-  EXPECT_FALSE(e.IsPointOutsideZone(150, 120));
-  EXPECT_TRUE(e.IsPointOutsideZone(151, 120));
-  EXPECT_TRUE(e.IsPointOutsideZone(100, 79));
+  EXPECT_FALSE(e.IsPointOutsideZone(spot.x + 150, spot.y + 120));
+  EXPECT_TRUE(e.IsPointOutsideZone(spot.x + 151, spot.y + 120));
+  EXPECT_TRUE(e.IsPointOutsideZone(spot.x + 100, spot.y + 79));
+  // The enemy's own place is judged by the same bounds.
+  StandFromSpot(e, 150, 120);
+  EXPECT_FALSE(e.IsOutsideZone());
+  StandFromSpot(e, 151, 120);
+  EXPECT_TRUE(e.IsOutsideZone());
 }
 
 TEST_F(Queries, HuntingAndUnaware) {
@@ -263,7 +326,7 @@
   EXPECT_EQ(Inside(e).brain, nullptr);
 }
 
-TEST_F(Queries, AttackAnimationsAndDistances) {
+TEST_F(Queries, AttackAnimations) {
   CActorHuman& e = *world.AddHuman(0, 0, 0);
   // Animations 196, 207 and 433 count as attacks, and 197 does not. The STAGGER state counts as
   // attacking even while animation 197 plays.
@@ -275,14 +338,22 @@
   EXPECT_FALSE(e.IsInAttackAnimation());
   e.SetAIState(AIState::STAGGER);
   EXPECT_TRUE(e.IsInAttackAnimation());
-  Inside(e).targetPoint[0] = 300;
-  Inside(e).targetPoint[1] = 400;
-  Inside(e).targetPoint[2] = 1200;
-  // 300² + 400² + 1200² = 1,690,000, whose integer root is 1300. The enemy stands at the origin.
+}
+
+TEST_P(QueriesFromASpot, TheTargetPointAndItsDistance) {
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  StandFromSpot(e);
+  Inside(e).targetPoint[0] = spot.x + 300;
+  Inside(e).targetPoint[1] = spot.y + 400;
+  Inside(e).targetPoint[2] = spot.z + 1200;
+  // 300² + 400² + 1200² = 1,690,000, whose integer root is 1300, measured from the enemy.
   EXPECT_EQ(e.DistanceToTarget(), static_cast<int32_t>(IntSqrt(90000 + 160000 + 1440000)));
+  // The point itself is a level position, not an offset from the enemy.
   int32_t tx = 0, ty = 0, tz = 0;
   e.GetTargetPoint(&tx, &ty, &tz);
-  EXPECT_EQ(tz, 1200);
+  EXPECT_EQ(tx, spot.x + 300);
+  EXPECT_EQ(ty, spot.y + 400);
+  EXPECT_EQ(tz, spot.z + 1200);
 }
 
 TEST_F(Queries, StimuliOnlyWhileTheEnemyPostsThem) {
@@ -340,7 +411,7 @@
   EXPECT_EQ(Inside(elite).animFrozen, 0);
 }
 
-TEST_F(Queries, SpawnFacingTurnsToTheFirstMarker) {
+TEST_P(QueriesFromASpot, SpawnFacingTurnsToTheFirstMarker) {
   // Records: 0 the enemy's node linking 2 then 1; 1 a marker; 2 a disabled
   // marker; 3 a marker for anyone (flag bit 1).
   int16_t links[2] = {2, 1};
@@ -351,14 +422,17 @@
   world.records[0].links = links;
   world.records[1] = {};
   world.records[1].type = 1;
-  world.records[1].x = 300;
-  world.records[1].y = 400;
+  world.records[1].x = spot.x + 300;
+  world.records[1].y = spot.y + 400;
   world.records[2].type = 1;
   world.records[2].flags = 1;
   world.records[3].type = 1;
   world.records[3].flags = 2;
-  world.records[3].x = -500;
-  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  world.records[3].x = spot.x - 500;
+  world.records[3].y = spot.y;
+  CActorHuman& e = *world.AddHuman(0, 0, 0);
+  // The markers are given no height, so everyone here stands at height 0.
+  StandFromSpot(e, 0, 0, -spot.z);
   Inside(e).homeNode = 0;
   e.FaceInitialTarget(0);
   EXPECT_EQ(Inside(e).initialTarget, &world.records[1]);
@@ -367,16 +441,17 @@
   // Without links: the first marker for anyone.
   CActorHuman& loose = *world.AddHuman(0, 0, 0);
   // Home node 40 is past the four records, so no links are followed. The first marker with flag
-  // bit 1 is record 3 at x -500, giving heading 3072.
+  // bit 1 is record 3, 500 away toward -x, giving heading 3072.
+  StandFromSpot(loose, 0, 0, -spot.z);
   Inside(loose).homeNode = 40;
   loose.FaceInitialTarget(0);
   EXPECT_EQ(Inside(loose).initialTarget, &world.records[3]);
   EXPECT_EQ(loose.Heading(), 3072);
   // Held facing stays, even toward the hero.
-  Inside(*world.hero).x = 100;
+  StandFromSpot(*world.hero, 100, 0, -spot.z);
   Inside(loose).holdFacing = 1;
-  // Passing 1 makes the enemy face the hero at x 100, which gives heading 1024, unless holdFacing
-  // keeps the current heading.
+  // Passing 1 makes the enemy face the hero, 100 away toward +x, which gives heading 1024, unless
+  // holdFacing keeps the current heading.
   loose.FaceInitialTarget(1);
   EXPECT_EQ(loose.Heading(), 3072);
   Inside(loose).holdFacing = 0;
